In the configuration file, a '#' after white space always starts a comment, and there is no way to say otherwise. A card shown as "Garage #2" silently becomes "Garage", and "user = #1" is refused for having no value. Please let a value contain a word that begins with '#', by writing it as "\#", and let a comment still follow such a value. A literal backslash before such a '#' must stay possible by doubling it. Values without a word that begins with backslashes and then '#' must read as they do today. Error messages should quote the value without the extra backslash.

WithoutComment cuts a line at the first '#' that stands at index 0 or after white space. That is right for a trailing explanation, but it applies to the value as well, and nothing in the rule lets a user opt out. The line "name = Garage #2" is cut to "name = Garage ", so the value read is "Garage". No error is raised, because "Garage" is a perfectly good value. The other form is louder: the comment above ParseLine already says that "user = #1" arrives as "user =" and fails for having no value.

There is a partial way around this today. In "user =#1" the '#' follows '=', which is not white space, so the value "#1" survives. That only helps at the very start of a value and depends on leaving out a blank, which nobody would guess. For a '#' at the start of a later word there is no spelling at all that gives the wanted text.

I choose a backslash escape over quoted values. With quotes, a value that is now written between quotation marks would lose them, WithoutComment would have to track where a quoted value begins and ends, and an unclosed quote would need its own error. The backslash fits the rule that exists: in "name = Garage \#2" the character before '#' is a backslash, so WithoutComment does not cut there even now. What is missing is only taking the backslash off again; today that line yields "Garage \#2", backslash included.

The escape must be removed after the line has been split, not inside WithoutComment. ParseLine skips any line that starts with '#', so if "\#host = x" were turned into "#host = x" beforehand, it would pass silently as a comment instead of being treated as a key. I therefore apply WithoutEscapes only to the trimmed text after the first '='. Keys and section headings keep their backslashes and are judged as they are now.

The escape should count exactly where a comment could otherwise begin, so both functions should share one definition of a word's start. I put that test, index 0 or a preceding white space character, into StartsWord and use it in WithoutComment too, which leaves the comment rule itself as it is. A "\#" inside a word, as in "room\#2", needs no escape, because that '#' never starts a comment, and so it stays untouched. The same holds for a backslash followed by anything other than '#' or further backslashes leading to one.

Once "\#" means '#', a value that really wants a backslash before '#' at the start of a word needs a spelling as well. IsEscapedHash accepts a run of one or more backslashes that ends at '#', and WithoutEscapes drops only the first of them. So "\\#2" gives "\#2", and each further backslash adds one. After the first backslash is skipped, the next character follows a backslash and not white space, so StartsWord is false for it and it is kept.

Under the new code "name = Garage \#2 # left door" is first cut at the second '#', which follows a blank. The trimmed value is "Garage \#2", and WithoutEscapes returns "Garage #2". "user = \#1" gives "#1", where today it gives "\#1". The '#' itself is always kept, so removing the escape cannot turn a value into an empty one. The functions that get the value now see it without the backslash, so a message that quotes a refused value shows the text that was actually judged.

The only existing files affected are those whose values already have a word starting with backslashes and then '#', and that difference is the purpose of the change. The tests already feed text straight to ParseConfigText, which is a convenient way to pin this down. They should cover an escaped word at the start and in the middle of a value, an escape followed by a real comment, the doubled backslash, and "room\#2" left alone. One more case should confirm that "name = Garage #2" still yields "Garage", and another that a line starting with "\#" is still not taken for a comment.

@@ -5,7 +5,7 @@
  * cover are held in maps with their line numbers, since the cover may come later in the section;
  * they are copied in after every relay rule key and checked for a missing cover when the section
  * ends. The caller's configuration is filled directly, so after an exception it may be partly
- * written.
+ * written. In a value, "\#" at the start of a word stands for a '#' that starts no comment.
  */
 #include "ConfigFile.h"
 
@@ -55,10 +55,37 @@
     // explain a key on its own line; one inside a word ("room#2") is part of the value.
     static QString WithoutComment(const QString& line) {
         for (qsizetype at = 0; at < line.size(); ++at) {
-            if (line[at] == QLatin1Char('#') && (at == 0 || line[at - 1].isSpace()))
+            if (line[at] == QLatin1Char('#') && StartsWord(line, at))
                 return line.left(at);
         }
         return line;
+    }
+
+    // The one place where a '#' starts a comment, and so the one where it needs an escape.
+    static bool StartsWord(const QString& text, qsizetype at) {
+        return at == 0 || text[at - 1].isSpace();
+    }
+
+    // Whether one or more backslashes and then a '#' stand at this index.
+    static bool IsEscapedHash(const QString& text, qsizetype at) {
+        qsizetype hash = at;
+        while (hash < text.size() && text[hash] == QLatin1Char('\\'))
+            ++hash;
+        return hash > at && hash < text.size() && text[hash] == QLatin1Char('#');
+    }
+
+    // Takes the first backslash off each word that starts with an escaped '#': "Garage \#2" is
+    // read as "Garage #2", and "\\#2" as "\#2". Any other backslash is part of the value, also
+    // the one in "room\#2", where the '#' would not start a comment anyway.
+    static QString WithoutEscapes(const QString& value) {
+        QString plain;
+        plain.reserve(value.size());
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            if (StartsWord(value, at) && IsEscapedHash(value, at))
+                continue;
+            plain.append(value[at]);
+        }
+        return plain;
     }
 
     [[noreturn]] void Fail(const QString& message) const {
@@ -68,7 +95,7 @@
 
     // ';' starts a comment only at the beginning of a line, while '#' may also follow a value. By
     // now WithoutComment has cut the line, so "user = #1" arrives as "user =" and fails for having
-    // no value.
+    // no value; "user = \#1" arrives whole and gives "#1".
     void ParseLine(const QString& line) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
@@ -86,7 +113,9 @@
         if (equals < 0)
             Fail(QStringLiteral("expected 'key = value' or '[section]', not '%1'").arg(line));
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Only the value is unescaped, and only now: done before the test for comment lines above,
+        // a line starting with "\#" would be skipped as a comment.
+        const QString value = WithoutEscapes(line.mid(equals + 1).trimmed());
         if (FSection == Section::None)
             Fail(
                 QStringLiteral("'%1' comes before any section ([broker] or [card NAME])").arg(key));
